If registry.ini exists but cannot be read, the store keeps treating it as unreadable until the file itself changes, even after its permissions are put right. Meanwhile, saving a root key can report success for an empty copy, and creating a key below an open key reports a missing right. The store should recover once the file is readable, and both calls should report a write fault until then.

Refresh returns early whenever the state is Loaded and the file's identity equals the one it noted. A failed load also sets Loaded and notes the identity, so the failure is remembered just as firmly as a good load. TFileIdentity holds device, inode, size and write time, and a change of permissions touches none of these. Say the file is first met with mode 000 and its owner then sets it to 0600. The two identities are equal, so Refresh returns with Damaged still true, and the process keeps an empty INI although the file could now be read.

The fix is to trust an equal identity only when the last load succeeded, so the early return also requires Damaged to be false. In the same example the next call after the chmod goes past the early return, loads the file and clears Damaged. I prefer this to adding the permissions to the identity: that type belongs to the platform layer, and a load can also fail for passing reasons that no file attribute records, such as a lack of descriptors. The cost is one load attempt per look while the file stays unreadable, which is probably just a failed open. A file that loaded well is still skipped while its identity is unchanged.

Two callers also misreport the damaged state. After a failed load Refresh leaves an empty INI in which readers find only the roots. RegSaveKeyExW goes straight from Refresh to KeyExists, so saving HKEY_CURRENT_USER passes that check and probably ends in an almost empty file with ERROR_SUCCESS, which is 0. The wrapper in winRegistry2.cpp compares the status with ERROR_SUCCESS, so it would take this for a good backup. With a check of Damaged right after Refresh the call returns ERROR_WRITE_FAULT, which is 29, and writes nothing. For a key that is not a root the status changes from ERROR_FILE_NOT_FOUND to the same 29, which is more honest, because nobody knows whether the key is missing.

RegCreateKeyExW has one condition for two refusals: no KEY_CREATE_SUB_KEY right, or a parent that no longer exists. Suppose a handle to HKEY_CURRENT_USER\Software has KEY_ALL_ACCESS and another process then replaces the file with an unreadable one. Creating "New" finds neither the key nor its parent, and returns ERROR_ACCESS_DENIED, which is 5, although the right is there. I split the condition and test Damaged between the two parts, so this case gives 29. A handle without the right still gets 5 first, and so does a deleted parent in a readable file. I reuse ERROR_WRITE_FAULT because the header declares no read fault and both calls are asked to write something.

A test should make the file unreadable before the first look, see an open fail, restore the permissions and see the same open succeed without any change to the contents. It has to run without root privileges, since root can read a file of mode 000. Further cases should check that saving a root gives 29 and leaves no target file, and that creating below an open key gives 29 with the right and 5 without it.

@@ -232,11 +232,15 @@
   return out;
 }
 
-// Reads the file again when it changed since the last look (or was never read).
+// Reads the file again when it changed since the last look, when it was never read, or when the
+// last attempt to read it failed.
 void Refresh(TRegistryState& s) {
   const std::u16string file = FileNameLocked(s);
   const platform::TFileIdentity id = platform::FileIdentity(WideToUTF8(file));
-  if (s.Loaded && id == s.Identity) return;
+  // An equal identity vouches only for contents that were read. What made a load fail may have
+  // passed without a trace in it: giving the file back its read permission changes neither its
+  // size nor its write time.
+  if (s.Loaded && !s.Damaged && id == s.Identity) return;
   s.Ini = MakeRef<TIniFile>();
   // A missing file is no damage: it gives an empty INI that the first change can write.
   s.Damaged = id.Exists && !s.Ini->LoadFromFile(file);
@@ -381,9 +385,13 @@
   Refresh(s);
   bool created = false;
   if (!KeyExists(s.Ini.Get(), path)) {
-    // The right to create is asked for only when the key is missing; a parent deleted since its
-    // handle was opened is refused as well.
-    if (!(parentAccess & KEY_CREATE_SUB_KEY) || !KeyExists(s.Ini.Get(), parentPath)) return ERROR_ACCESS_DENIED;
+    // The right to create is asked for only when the key is missing.
+    if (!(parentAccess & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
+    // In a file that could not be read every parent but a root looks deleted, so this comes before
+    // the parent is looked up; the status is the one Change gives for such a file.
+    if (s.Damaged) return ERROR_WRITE_FAULT;
+    // A parent deleted since its handle was opened is refused as well.
+    if (!KeyExists(s.Ini.Get(), parentPath)) return ERROR_ACCESS_DENIED;
     int32_t r = Change(s, [&](TIniFile* ini) {
       // Looked up again because another process may have added the key before the file lock was
       // taken. One section is enough for a whole new path, as KeyExists finds the keys between.
@@ -463,6 +471,9 @@
   if (int32_t r = ResolveFor(s, key, 0, path); r != ERROR_SUCCESS) return r;
   if (FileExistsW(fileName)) return ERROR_ALREADY_EXISTS;
   Refresh(s);
+  // The roots exist even when the file could not be read; saving one would leave an empty copy
+  // that passes for a good one.
+  if (s.Damaged) return ERROR_WRITE_FAULT;
   if (!KeyExists(s.Ini.Get(), path)) return ERROR_FILE_NOT_FOUND;
   // Sections are named from the key's own name on, so the copy can be put under any parent.
   const std::u16string own = SectionName(path);
